A picture that arrives through a named pipe or a shell's process substitution cannot be converted reliably. The host hands the plug-in the pipe's path like any file's, but a pipe gives its bytes only once, while the host and the plug-in each read the picture for themselves. Such a picture should work like one read into memory, however often it is opened. It should carry no date, because a pipe's own time says nothing about the picture. A pipe that delivers more than 256 MiB should be refused with a clear reason. Ordinary files must behave as they do now.

`PictureSource::file` chooses between a path and a block of memory by one question: whether `pluginPathFor` can spell the name. When it can, `source.path` stays set and the plug-in opens the file itself. That is right for a file on disk, but the question says nothing about what the name refers to. A pipe usually has a perfectly spellable name, so it is treated as a file that can be opened again and again.

A pipe does not behave that way. `PluginInput` is opened for one export call at a time, and `readStart` lets the host look at the first bytes of a picture given by path. Whichever reader comes first takes bytes that the next one never gets, and a pipe cannot be rewound. The total size is probably unavailable through the file system as well, so recognition most likely fails before the plug-in is asked at all.

Take `/dev/fd/63` carrying a picture of 5,000,000 bytes. Today the source comes back with `path` set to `/dev/fd/63`, stem `63` and no `readBytes`, so everything downstream goes back to the pipe. With the new branch, `path` is empty, the stem is still `63`, and `readBytes` delivers the same 5,000,000 bytes on every call. They come in as 76 full blocks of 65,536 bytes and a last one of 19,264. For a regular file called `IMG0001.PCD`, `is_fifo` answers false and the existing test on `pluginPathFor` decides as before.

The existing memory branch cannot simply be widened to cover pipes. Its lambda calls `readWholeFile` each time it runs, so a second call would find the pipe drained. I also don't want to rely on `readWholeFile` accepting something without a known size. The pipe therefore gets its own loop, which reads until `fread` returns zero, and the result is kept in a `shared_ptr` that the lambda captures. Copies of the source then share one block, which matters because `PictureSource` is a plain struct that is put into vectors.

I read the pipe inside `PictureSource::file` instead of on the first call of `readBytes`. Reading lazily would make the lambda change shared state, and it would need a lock if two threads ever opened the same source. Reading at once leaves the held data constant. The price is that creating the source waits for the pipe's writer, but any reader of the pipe has to wait for it sooner or later. A failure is not lost either: its reason is stored and returned when `readBytes` is called, which is where the interface already expects it.

A pipe has no length to check beforehand, and a runaway writer could exhaust the memory of a 32-bit process. So I stop at 256 MiB, which is 268,435,456 bytes. Exactly that many are accepted, and one more gives "is too large to be read from a pipe". An empty pipe is not an error for the reader: it yields zero bytes, and the code that opens the source has to judge them as it would any other empty picture. The date stays unset, unlike in the branch for unspellable names, because the modification time of a pipe is not that of the picture.

`is_fifo` is called with an `error_code`, so a missing file or one whose status cannot be read gives false and takes the path it takes now, with the same message later. Character devices are left alone on purpose, since a terminal or an endless device is no picture. The comment at the top says the first choice is made from the name, which would no longer be the whole truth, so it has to mention pipes. It still has to be checked that the code collecting the inputs lets a pipe through to `PictureSource::file`.

A test on Linux can create a pipe with `mkfifo`, write known bytes from a second thread and build the source. It should pin down that `path` is empty, that `date` is unset, and that two calls of `readBytes` both return true with the same bytes and leave the error text empty. A regular file beside it should still come back with `path` set and no `readBytes`. The size limit is worth a case too, with a writer that ignores the broken pipe once the reader stops.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a picture reaches the plug-in as a path or as a block of memory, and reads it
- * accordingly. PictureSource::file makes the first choice from the name. PluginInput::open then
+ * accordingly. PictureSource::file makes the first choice, from the name and from whether it is a
+ * pipe, whose bytes it takes there and then. PluginInput::open then
  * settles it for one export call, after which path, fillContext and readStart all follow
  * inMemory_. open must therefore succeed before the others are used.
  */
@@ -11,6 +12,7 @@
 #include "host/plugin/result_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,58 @@
 
 namespace host {
 
+namespace {
+
+// What came through a pipe.
+struct PipedPicture {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // why it could not be read; empty when it could
+};
+
+// A pipe does not tell its length, so a writer that never ends has to be stopped somewhere.
+constexpr std::size_t largestPipedPicture = std::size_t{256} << 20;
+
+PipedPicture readPipe(const std::string& path) {
+  PipedPicture picture;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), &std::fclose);
+  if (!file) {
+    picture.error = cannotOpenMessage(errno);
+    return picture;
+  }
+  std::array<std::uint8_t, 65536> block;
+  while (std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+    if (count > largestPipedPicture - picture.bytes.size()) {
+      picture.error = "is too large to be read from a pipe";
+      break;
+    }
+    picture.bytes.insert(picture.bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  if (std::ferror(file.get())) picture.error = "cannot be read";
+  return picture;
+}
+
+}  // namespace
+
 PictureSource PictureSource::file(const std::string& path) {
   PictureSource source;
   source.name = path;
   source.path = path;
   source.stem = fileStem(path);
-  if (!pluginPathFor(path)) {
+  std::error_code statusError;
+  if (std::filesystem::is_fifo(pathFromUtf8(path), statusError)) {
+    // A pipe gives its bytes only once, but a source may be opened many times: they are read here
+    // and kept. The pipe's own time is not the picture's, so the date stays unset.
+    source.path.clear();
+    auto picture = std::make_shared<const PipedPicture>(readPipe(path));
+    source.readBytes = [picture](std::vector<std::uint8_t>& bytes, std::string& error) {
+      if (!picture->error.empty()) {
+        error = picture->error;
+        return false;
+      }
+      bytes = picture->bytes;
+      return true;
+    };
+  } else if (!pluginPathFor(path)) {
     // The plug-in opens files through the ANSI code page, which cannot spell
     // this name; it gets the bytes instead, and the host tells the date the
     // plug-in would have read from the file.
